Sending a large block to a slow peer costs more than it should. Whenever the kernel takes part of the data, `Send` immediately makes another send call that will usually be refused, and only then waits. Each wait also reads the clock more often than it needs to, even when it has no limit or is a mere check. Cut this overhead while keeping results, error codes and timeout limits as they are.

When `SendBytes` returns a count, `Send` adds it to `sent` and continues with the loop. If the count is short, the next pass calls `SendBytes` again straight away. On a non-blocking stream, a short count normally means that the send buffer has just filled up, so this second call mostly comes back with `kWouldBlock`, and only then does `WaitFor` run. A large transfer to a slow reader therefore pays for one useless system call each time the buffer fills.

`WaitFor` has a smaller cost of the same kind. It reads `SteadyClock::now()` before the loop and then passes `Remaining(timeoutMs, start)` to the very first `poll`, when practically no time has passed. For a limited wait, that is probably a second clock read that yields the same number. The start time only matters if a signal interrupts a limited wait. With `kWaitForever` there is nothing to measure, and with a timeout of 0 the answer is always 0. Callers do use `WaitReadable(0)` as a plain check, sometimes in a loop, so that case deserves to be cheap.

In `Send`, I treat a short count as `kWouldBlock` and let the existing wait and error handling take over. This keeps one path for timeouts and needs no extra state. I considered guessing from the size of the count whether another try is worthwhile, but `poll` answers that reliably: if there is room after all, it returns at once and the loop sends again. The price is one additional `poll` when the peer drains the buffer between the two calls, which I accept because the full buffer is the normal case. In `WaitFor`, the first `poll` gets the timeout directly, and `Remaining` is consulted only after `EINTR` on a limited wait. Any negative timeout is still turned into `kWaitForever`.

Take a `Send` of 1000 bytes where the kernel accepts 600. Today `sent` becomes 600, a call for the other 400 bytes fails with `kWouldBlock`, and then the wait begins. With the new lines, the wait begins directly after the 600. If the time runs out, both return 600 with `lastError_` set to `kTimedOut`. For a `WaitFor` of 300 ms interrupted by a signal after 100 ms, `poll` gets about 300 and then about 200 in both versions, but the first value no longer needs a subtraction from the clock.

An error on the connection is not lost either, because `poll` reports it as ready and the following `SendBytes` returns the real error. The opening comment says that transfer calls wait only when the system call would block, so it has to mention the partial send as well. A test should send more than the buffers hold to a peer that does not read, and check for a short positive count with `kTimedOut`. A second one should let the peer start reading late and check that all bytes arrive in order.

@@ -1,9 +1,9 @@
 /*
  * Gives blocking calls with timeouts on top of descriptors that are themselves non-blocking. The
- * transfer calls try the system call first and wait in poll only when it would block, then try
- * again; Accept waits first. Remaining measures each wait against the start of the whole call, so
- * retries do not lengthen the timeout. The object owns its descriptor, which moves with it and is
- * closed by Close or the destructor.
+ * transfer calls try the system call first and wait in poll only when it would block, or when Send
+ * got rid of just a part of its data, then try again; Accept waits first. Remaining measures each
+ * wait against the start of the whole call, so retries do not lengthen the timeout. The object owns
+ * its descriptor, which moves with it and is closed by Close or the destructor.
  */
 #include "platform/socket_blocking.h"
 
@@ -87,12 +87,17 @@
 // state. A signal restarts poll with the time left, not the full timeout.
 SocketError BlockingSocket::WaitFor(bool forWrite, int timeoutMs) const {
     pollfd p{fd_, short(forWrite ? POLLOUT : POLLIN), 0};
-    auto start = SteadyClock::now();
-    for (;;) {
-        int n = poll(&p, 1, Remaining(timeoutMs, start));
+    // The start is needed only to shorten a limited wait after a signal. A wait without limit and
+    // a mere check leave the clock alone.
+    bool limited = timeoutMs > 0;
+    auto start = limited ? SteadyClock::now() : SteadyClock::time_point{};
+    int left = timeoutMs < 0 ? kWaitForever : timeoutMs;
+    for (;;) {
+        int n = poll(&p, 1, left);
         if (n > 0) return SocketError::kNone;  // errors and hang-ups show in the call that follows
         if (n == 0) return SocketError::kTimedOut;
         if (errno != EINTR) return net::LastSystemError();
+        if (limited) left = Remaining(timeoutMs, start);
     }
 }
 
@@ -168,7 +173,11 @@
         int n = net::SendBytes(fd_, bytes + sent, length - sent, error);
         if (n >= 0) {
             sent += n;
-            continue;
+            if (sent == length) return sent;
+            // A short count normally means the send buffer is full, and another try right away
+            // would only be refused. Wait for room first; if there is some already, poll returns
+            // at once.
+            error = SocketError::kWouldBlock;
         }
         if (error == SocketError::kWouldBlock) error = WaitFor(true, Remaining(sendTimeoutMs_, start));
         if (error != SocketError::kNone) {
